The INI scanner marks only plain unsigned numbers properly. A value such as `0x1F`, `$FF`, `-12` or `1e-5` is broken into a mix of number and text tokens, so it shows up in patches of two styles. Please have hexadecimal values with a `0x` or `$` prefix, numbers with a leading sign, and exponents with a sign come out as one number token each. A leading sign or `$` should count only after `=`, a comma, a space or a tab, so that `10-20` and `US$5` still read as they do today. Keys in the first column must not change.

`NumberRule` is reached only from a digit, because the dispatch table sends `'0'` to `'9'` there and leaves the signs and `$` with `WordRule` from the `Fill` call. Past the first column it takes the first digit and then runs on over digits, `.`, `E` and `e`. That is enough for `123456` or `1.5`, but any other way of writing a number falls apart.

Take `0x1F` after an `=`. The present loop takes `0` and stops at `x`, so the tokens are Number `0`, Text `x`, Number `1` and Text `F`. With the new code the whole of `0x1F` is a single Number token. For `-1e-5` in the same place, today's tokens are Text `-`, Number `1e`, Text `-` and Number `5`, and the new code gives one Number token `-1e-5`.

These forms are ordinary in INI files, and this program uses them itself. `ParseIniInteger`, which parses integer settings values, accepts an optional sign on decimals, `$` hex and `0x` or `0X` hex. It makes sense for the highlighter to recognise at least what the settings code recognises.

I keep all of this inside `NumberRule` and add no further rules. A new rule would have to be a member function, which means a change to the class declaration, and the cases are all numbers anyway. The measuring goes into small free functions in the anonymous namespace that take a pointer into the line and return a length. `NumberRule` then only decides whether a number may start here and advances `pos_` by the answer.

The signs and `$` need more care than digits, because they are also common punctuation. If every `-` before a digit started a number, `10-20` would turn into Number `10` and Number `-20`, and a date would change in the same way. So a sign or `$` counts only when the character before it is `=`, a comma, a space or a tab. In `10-20` the character before `-` is `0`, so `WordRule` gets it and the result is still Number `10`, Text `-`, Number `20`. In `US$5` the `$` follows `S` and stays text too.

Looking back one character is safe because the first column is handled before that. `NumberRule` returns through `KeyRule` when `pos_` is 0, so `line_[pos_ - 1]` is read only when there is such a character. The same early return keeps first-column behaviour intact for the newly dispatched characters: a line that starts with `-` or `$` goes to `WordRule` today, which also calls `KeyRule` at position 0.

Hexadecimal digits include letters, and that opens a trap for `$`. A value like `$Default` begins with `Defa`, which are all hex digits, and a naive run would colour `$Defa` and leave `ult` as text. I therefore accept a hex number only if no identifier character follows its digits, and `kIdentChars` already describes that set. When the test fails, `$` goes back to being a single text character. In `0x1Fz` the hex reading is refused as well, and the decimal reading takes just the `0`, exactly as now.

A price such as `$5.00` is a similar case. Reading `$5` as hex would split off `.00`, which is worse than today's Text `$` followed by Number `5.00`. So a hex number is also refused when a `.` and a digit come right after it, and the present tokens stay. A full stop that merely ends a sentence after `0xFF` does not trigger this, because no digit follows it.

The decimal run keeps its loose character set on purpose. It accepts `1.2.3` and `192.168.0.1` as one Number today, and tightening that would alter results nobody asked to change. The only extension is that a sign joins the run when the character before it is `e` or `E` and a digit comes after it. So `1e-5` holds together, while `1e-` still gives Number `1e` and Text `-`. The cost is that a hyphenated code containing something like `1E-7` now reads as one number there; I accept that, since the two cannot be told apart from the text alone.

A sign may precede either form, so `-0x1F` and `-$1F` are single numbers as well. If neither form follows the sign, the length is 0 and `WordRule` takes the sign as text. For `--5` the first `-` has no number after it, and the second follows a `-`, so both stay text and `5` is a number, as now. That fallback also preserves the promise in the file's opening comment that each rule moves `pos_` at least one character on, because `WordRule` always does so.

None of the functions reads beyond the NUL that ends the line. Each step to the next character happens only after the current one has matched something that is not NUL: a sign, a `$`, a `0`, an `x` or `X`, a hex digit or a `.`. A lone `-` or `$` at the end of a line therefore sees the NUL, gets length 0 and becomes text.

The opening comment speaks of picking a rule from the character a token starts with. That stays correct, but the meaning of a sign or `$` now depends on its neighbour too, so I add a sentence on that. `WordRule` gets a short remark that `NumberRule` hands it characters that begin no number. The functions use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the single tokens for `0x1F`, `0X1f`, `$FF`, `-12`, `+3`, `-$1F` and `1e-5` after an `=`, and a list such as `1,-2` where the sign follows a comma. It is just as important to pin what must stay split: `10-20`, `US$5`, `$Default`, `$5.00`, `0x` without digits, and a sign at the end of the line. One first-column case, such as `-5=a` giving the key `-5`, completes it. Any existing expectations that spell out the old fragments of a hex or signed value would need checking, though I only suspect that such cases might exist.

@@ -3,8 +3,12 @@
  * Position 0 matters most: section headers, comments and keys can start only there, and further on
  * the same characters give plain text or numbers. Each rule sets kind_ and moves pos_ at least one
  * character on, and none keeps anything for the next line.
+ * A sign or "$" further on begins a number only where a value can start, so for these NumberRule
+ * looks at the character before the token as well.
  */
 #include "scanners/ini_scanner.h"
+
+#include <cstddef>
 
 #include "core/keyword_table.h"
 
@@ -31,6 +35,53 @@
 static_assert(std::size(kKinds) == T::Symbol + 1);
 
 constexpr CharTable kIdentChars = MakeCharTable("0-9A-Za-z_");
+constexpr CharTable kDecimalChars = MakeCharTable("0-9.Ee");
+// What must stand before a sign or "$" that begins a number: in "10-20" and "US$5" they are text.
+constexpr CharTable kBeforePrefix = MakeCharTable("=, \t");
+
+constexpr bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The functions below measure the number at p, a NUL-terminated text, and answer 0 when there is
+// none. They look past a character only once it has proved not to be the NUL.
+
+// "$" or "0x" and hex digits. The digits must end the word, or "$Default" would give "$Def"; and
+// "$5.00" is a price, not the hex number "$5".
+std::size_t HexLength(const char* p) {
+  std::size_t prefix = 0;
+  if (p[0] == '$')
+    prefix = 1;
+  else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    prefix = 2;
+  else
+    return 0;
+  std::size_t n = prefix;
+  while (IsHexDigit(p[n])) ++n;
+  if (n == prefix || In(kIdentChars, p[n])) return 0;
+  if (p[n] == '.' && IsDigit(p[n + 1])) return 0;
+  return n;
+}
+
+// A digit and any run of digits, points and "e"s, so that "192.168.0.1" stays in one piece. A sign
+// belongs to the run between an "e" and a digit.
+std::size_t DecimalLength(const char* p) {
+  if (!IsDigit(p[0])) return 0;
+  std::size_t n = 1;
+  for (;; ++n) {
+    if (In(kDecimalChars, p[n])) continue;
+    const bool afterExponent = p[n - 1] == 'e' || p[n - 1] == 'E';
+    if (!afterExponent || !IsSign(p[n]) || !IsDigit(p[n + 1])) return n;
+  }
+}
+
+// Either form, with or without a sign before it.
+std::size_t NumberLength(const char* p) {
+  const std::size_t sign = IsSign(p[0]) ? 1 : 0;
+  std::size_t length = HexLength(p + sign);
+  if (length == 0) length = DecimalLength(p + sign);
+  return length == 0 ? 0 : sign + length;
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
       .LineAndBlanks()
       .On("\"'", &T::StringRule)
       .On('0', '9', &T::NumberRule)
+      .On("+-$", &T::NumberRule)
       .On(";", &T::CommentRule)
       .On("=", &T::EqualsRule)
       .On("[", &T::SectionRule);
@@ -74,12 +126,14 @@
 }
 
 void TIniScanner::NumberRule() {
-  // Digits in the first column begin a key: "2x=a" gives the key "2x".
+  // Digits, signs and "$" in the first column begin a key: "2x=a" gives the key "2x".
   if (pos_ == 0) return KeyRule();
+  const char* const start = &line_[pos_];
+  if (!IsDigit(*start) && !In(kBeforePrefix, line_[pos_ - 1])) return WordRule();
+  const std::size_t length = NumberLength(start);
+  if (length == 0) return WordRule();
   kind_ = Number;
-  ++pos_;
-  for (char c = Peek(); c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e'; c = Peek())
-    ++pos_;
+  pos_ += length;
 }
 
 void TIniScanner::CommentRule() {
@@ -111,6 +165,7 @@
 }
 
 void TIniScanner::WordRule() {
+  // NumberRule hands on the signs and "$" that begin no number; they are text like the rest.
   if (pos_ == 0) return KeyRule();
   kind_ = Text;
   ++pos_;
